When a French form belongs to several verbs, the infinitive lookup ignores the subject pronoun beside it. In "Tu suis le guide" the form can only be suivre, yet être stays in the running and can win as the more everyday verb. "Il convient" and "ils convient" are likewise treated alike, although one is convenir and the other convier. The lookup should use a subject pronoun standing before the form, or joined after it as in "suis-tu", to rule out verbs that lack the form in that person. Where the pronoun settles nothing, today's answer must stand.

The infinitive lookup starts from every verb whose stem and endings can produce the form, and `byNeighbours` then narrows that list. What it takes from the neighbours is the place after a preposition, the imperative before a joined pronoun and the impersonal "il". It does not ask whether a verb has the form in the person that the subject demands. For a form shared by two verbs, that is often the clearest evidence in the sentence.

The form "suis" shows the problem. It is the first person of être, but both the first and the second person of suivre, so "tu suis" leaves only suivre. Today both verbs pass through `byNeighbours`, and the choice is then left to the tagger's lemma and the preference for common verbs. The comment there says that an everyday verb outranks a rare lemma, so the answer is probably être. That is wrong for a reader who points at the word.

The same gap affects forms that are a participle of one verb and a finite form of another. "Mise" is a participle of mettre and a present form of miser, so "je mise" should give miser. "Convient" is the third person singular of convenir and the third person plural of convier, so "il" and "ils" should lead to different verbs. In these cases the pronoun beside the form decides, and a list of common verbs cannot.

I want the check to run in `infinitive`, directly after `byNeighbours`, on the candidates that are left. At that point the tables are already held in `t`, so the check reads the same tables that produced the candidates. Putting it inside `byNeighbours` would mean fetching the tables a second time or changing a signature that the header declares. The existing rules keep their precedence, because they have already run.

To test a person I considered `describeForm`, which `byNeighbours` already uses. It returns labels meant for display, and reading a person out of them would tie this logic to their wording. The tables offer something firmer: `tenseForms` gives a tense's ordered slots, and `alternates` gives the other spellings of each slot. `hasPerson` therefore compares the form with one slot of each finite tense.

That comparison rests on an assumption about the data, namely that finite tenses have six slots in the usual order from "je" to "ils". The header calls the slots ordered but does not give the order, so this still has to be checked against the conjugation file. A tense with another number of slots is skipped, which should leave out the participles. The imperative is skipped by its key, because it takes no subject pronoun. I also take the alternates to be endings, since they are stored per template, and join them to the stem.

Finding the subject needs more than the word just before the form. In "tu ne le suis pas", two unstressed words stand between the pronoun and the verb. `subjectPerson` therefore walks back over a fixed list of such words until it meets a subject pronoun, and gives up at any other word. Giving up matters for "il a plu", where the auxiliary stands between: "plu" gets no person, and the rule for impersonal verbs keeps its say.

"Nous" and "vous" need special care because they can be objects. In "je vous suis" the subject is "je", so the walk remembers "vous" and goes on, and the clear subject wins. If nothing clearer turns up, the farthest of the two is taken, which gives "nous" in "nous vous suivons". With a noun subject, as in "le guide nous suit", the walk yields the first person plural. "Suit" is not such a form of any verb, so no candidate agrees and the list stays whole.

Punctuation must stop the walk, or a pronoun from another clause would be taken for the subject. In "dis-le, suis-moi" the comma separates two imperatives. The present word list holds only each word's text and the place where it ends, so the text between two words cannot be measured directly. I replace the pair with a small `SentenceWord` that also carries the start, and the users of `wordsOf` move from `first` and `second` to named fields.

The most dangerous case is an inverted auxiliary, as in "Où l'as-tu mise ?". Here "tu" stands right before "mise", but it is the subject of "as". A naive rule would ask for a second person of "mise". In this sentence that happens to match nothing, but in "l'a-t-elle mise ?" it would select miser and drop mettre, which is a plain regression. So a pronoun joined by a hyphen to the word before it is refused as the subject of what follows.

Inversion also works in our favour when the form itself carries the pronoun. In "suis-tu le guide ?" the word after the hyphen is the subject, and in a sentence such as "convient-il" it is "il". The linking "t" of "mise-t-il" is stepped over. If the joined word is no subject pronoun, as in "suis-moi", there is no subject to agree with, and the result of the imperative rule stands.

Tracing "Tu suis le guide." makes the difference concrete. The lowercased words begin with "tu" from 0 to 2 and "suis" from 3 to 7, with one space between them. Under the present lines both être and suivre leave `byNeighbours`. Under the new ones the person is `Tu`, être has no such slot equal to "suis", suivre has one, and suivre is the lone candidate. A lemma of être no longer qualifies either, because the condition on the lemma requires it to be among the candidates.

The filter may only choose among verbs and never empties the list. If no candidate has the person, `agreeingWithSubject` returns the candidates as they came, so a misread subject or a gap in the tables costs nothing. A single candidate is returned at once, without looking at the sentence. "Je suis" keeps both verbs, since each has that first person, and the later preference decides as it does now.

Tests should pin "tu suis" and "suis-tu" to suivre, and "je suis" to whatever it gives today. They should also cover "il convient" against "ils convient", "je mise" as miser, and the pronoun reached across "ne le". "L'a-t-elle mise ?" deserves its own case, because it fails as soon as the hyphen check is lost. "Nous allions" and "il a plu" are worth keeping beside these, as the sentences that the existing rules were written for.

@@ -17,11 +17,25 @@
     return s.endsWith(QLatin1String("er"));
 }
 
+// A word of a lowercased sentence and where it stands there: from `start`
+// to just before `end`.
+struct SentenceWord
+{
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == QChar(0x2011);
+}
+
 // The words of a lowercased sentence, an elided word keeping its
-// apostrophe (« m'a »: "m'", "a"), each with where it ends.
-QList<std::pair<QString, qsizetype>> wordsOf(const QString &lower)
-{
-    QList<std::pair<QString, qsizetype>> out;
+// apostrophe (« m'a »: "m'", "a"), each with where it starts and ends.
+QList<SentenceWord> wordsOf(const QString &lower)
+{
+    QList<SentenceWord> out;
     for (qsizetype i = 0; i < lower.size();) {
         if (!lower.at(i).isLetter()) {
             ++i;
@@ -32,7 +46,7 @@
             ++j;
         if (j < lower.size() && (lower.at(j) == u'\'' || lower.at(j) == QChar(0x2019)))
             ++j;
-        out.append({lower.mid(i, j - i).replace(QChar(0x2019), u'\''), j});
+        out.append(SentenceWord{lower.mid(i, j - i).replace(QChar(0x2019), u'\''), i, j});
         i = j;
     }
     return out;
@@ -41,12 +55,12 @@
 // Where the form stands among the words of its lowercased sentence; where
 // lowering changed the sentence's length, its first occurrence. -1 for
 // nowhere.
-qsizetype formIndex(const QList<std::pair<QString, qsizetype>> &words, const QString &form,
+qsizetype formIndex(const QList<SentenceWord> &words, const QString &form,
                     const WordInSentence &placed, qsizetype lowerSize)
 {
     const bool wherePlaced = lowerSize == placed.sentence.size() && placed.isPlaced();
     for (qsizetype i = 0; i < words.size(); ++i)
-        if (words.at(i).first == form && (!wherePlaced || words.at(i).second >= placed.end()))
+        if (words.at(i).text == form && (!wherePlaced || words.at(i).end >= placed.end()))
             return i;
     return -1;
 }
@@ -59,11 +73,11 @@
 bool nounAfterDeterminer(const QString &form, const WordInSentence &placed, const std::function<bool()> &mayBeNoun)
 {
     const QString lower = lowerKey(placed.sentence);
-    const QList<std::pair<QString, qsizetype>> words = wordsOf(lower);
+    const QList<SentenceWord> words = wordsOf(lower);
     const qsizetype at = formIndex(words, form, placed, lower.size());
     QStringList before;
     for (qsizetype i = at - 1; i >= 0 && i >= at - 4; --i)
-        before << words.at(i).first;
+        before << words.at(i).text;
     return ClosedWordClasses::isFrenchNounPhraseSlot(before) && mayBeNoun();
 }
 
@@ -71,6 +85,126 @@
 bool isImpersonal(const QString &infinitive)
 {
     return infinitive == u"pleuvoir" || infinitive == u"falloir" || infinitive == u"neiger";
+}
+
+// The persons of a finite tense, in the order of its slots.
+enum Person { Je, Tu, Il, Nous, Vous, Ils, PersonCount };
+
+// Whether a hyphen joins the word at `i` to the next (« suis-je »).
+bool joinedToNext(const QString &lower, const QList<SentenceWord> &words, qsizetype i)
+{
+    return i >= 0 && i + 1 < words.size() && words.at(i + 1).start == words.at(i).end + 1
+        && isHyphen(lower.at(words.at(i).end));
+}
+
+// Whether nothing but spaces parts the word at `i` from the next: a comma or
+// a full stop begins another clause, with a subject of its own.
+bool runsIntoNext(const QString &lower, const QList<SentenceWord> &words, qsizetype i)
+{
+    if (i < 0 || i + 1 >= words.size())
+        return false;
+    const qsizetype from = words.at(i).end;
+    const QStringView between = QStringView(lower).sliced(from, words.at(i + 1).start - from);
+    return std::all_of(between.cbegin(), between.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The person of the pronoun that is the subject of the form at `at`: joined
+// after it (« suis-tu », « mise-t-il »), or before it with at most
+// unstressed words between (« tu ne le suis pas »). None where no pronoun
+// is its subject.
+std::optional<Person> subjectPerson(const QString &lower, const QList<SentenceWord> &words, qsizetype at)
+{
+    static const QHash<QString, Person> subjects = {
+        {QStringLiteral("je"), Je},     {QStringLiteral("j'"), Je},     {QStringLiteral("tu"), Tu},
+        {QStringLiteral("il"), Il},     {QStringLiteral("elle"), Il},   {QStringLiteral("on"), Il},
+        {QStringLiteral("ça"), Il},     {QStringLiteral("cela"), Il},   {QStringLiteral("nous"), Nous},
+        {QStringLiteral("vous"), Vous}, {QStringLiteral("ils"), Ils},   {QStringLiteral("elles"), Ils}};
+    static const QStringList unstressed = {
+        QStringLiteral("ne"), QStringLiteral("n'"), QStringLiteral("me"),  QStringLiteral("m'"),
+        QStringLiteral("te"), QStringLiteral("t'"), QStringLiteral("se"),  QStringLiteral("s'"),
+        QStringLiteral("le"), QStringLiteral("la"), QStringLiteral("l'"),  QStringLiteral("les"),
+        QStringLiteral("lui"), QStringLiteral("leur"), QStringLiteral("y"), QStringLiteral("en")};
+    if (joinedToNext(lower, words, at)) {
+        qsizetype next = at + 1;
+        if (words.at(next).text == u"t" && joinedToNext(lower, words, next))
+            ++next;
+        const auto subject = subjects.constFind(words.at(next).text);
+        if (subject == subjects.cend())
+            return std::nullopt;
+        return *subject;
+    }
+    // « Nous » and « vous » may be objects: a clearer subject farther back
+    // outranks them (« je vous suis »), and of the two the farther is the
+    // subject (« nous vous suivons »).
+    std::optional<Person> perhaps;
+    for (qsizetype i = at - 1; runsIntoNext(lower, words, i); --i) {
+        const auto subject = subjects.constFind(words.at(i).text);
+        if (subject == subjects.cend()) {
+            if (!unstressed.contains(words.at(i).text))
+                break;
+            continue;
+        }
+        // « L'a-t-elle mise ? »: that pronoun is the auxiliary's.
+        if (joinedToNext(lower, words, i - 1))
+            return std::nullopt;
+        if (*subject != Nous && *subject != Vous)
+            return *subject;
+        perhaps = *subject;
+    }
+    return perhaps;
+}
+
+// Whether the form is the verb's in that person of a tense that takes a
+// subject: the imperative takes none, the participles have no persons.
+bool hasPerson(const FrenchConjugator::Tables &t, const QString &infinitive, const QString &form, Person person)
+{
+    const std::optional<FrenchVerbIndex::Verb> verb = t.verbs.verb(infinitive);
+    if (!verb)
+        return false;
+    const auto tenses = t.templates.constFind(verb->templateName);
+    if (tenses == t.templates.cend())
+        return false;
+    const auto others = t.alternates.constFind(verb->templateName);
+    const QString stem = FrenchConjugator::stem(infinitive, verb->templateName);
+    for (const QString &tense : FrenchConjugator::tenseKeys()) {
+        if (tense == u"im")
+            continue;
+        const QList<std::optional<QString>> forms = FrenchConjugator::tenseForms(tense, *tenses, stem);
+        if (forms.size() != PersonCount)
+            continue;
+        if (forms.at(person) && key(*forms.at(person)) == form)
+            return true;
+        if (others == t.alternates.cend())
+            continue;
+        const QStringList endings = others->value(tense).value(person);
+        if (std::any_of(endings.cbegin(), endings.cend(),
+                        [&](const QString &ending) { return key(stem + ending) == form; }))
+            return true;
+    }
+    return false;
+}
+
+// Those of `candidates` that have the form in its subject's person: « tu
+// suis » is suivre, « il convient » convenir and « ils convient » convier.
+// All of them where no pronoun is the subject, or none agrees with it.
+QStringList agreeingWithSubject(const FrenchConjugator::Tables &t, const QStringList &candidates,
+                                const QString &form, const WordInSentence &placed)
+{
+    if (candidates.size() < 2)
+        return candidates;
+    const QString lower = lowerKey(placed.sentence);
+    const QList<SentenceWord> words = wordsOf(lower);
+    const qsizetype at = formIndex(words, form, placed, lower.size());
+    if (at < 0)
+        return candidates;
+    const std::optional<Person> person = subjectPerson(lower, words, at);
+    if (!person)
+        return candidates;
+    QStringList agreeing;
+    for (const QString &verb : candidates)
+        if (hasPerson(t, verb, form, *person))
+            agreeing << verb;
+    return agreeing.isEmpty() ? candidates : agreeing;
 }
 
 // "-er" verbs first, then code-point order of the composed texts.
@@ -135,9 +269,10 @@
         candidates = byNeighbours(candidates, lower, placed, mayBeNoun());
         if (candidates.isEmpty())
             return std::nullopt;
+        candidates = agreeingWithSubject(*t, candidates, lower, placed);
     }
     // The tagger's lemma is the word's alone, blind to its sentence: among
-    // the verbs a form belongs to, an everyday one outranks a rare lemma
+    // the verbs its sentence leaves, an everyday one outranks a rare lemma
     // (« nous allions »: aller, not allier).
     const auto common = [](const QString &verb) { return commonVerbs().contains(verb); };
     const bool anyCommon = std::any_of(candidates.cbegin(), candidates.cend(), common);
@@ -159,13 +294,13 @@
                                            const WordInSentence &placed, bool mayBeNoun) const
 {
     const QString lower = lowerKey(placed.sentence);
-    const QList<std::pair<QString, qsizetype>> words = wordsOf(lower);
+    const QList<SentenceWord> words = wordsOf(lower);
     const qsizetype at = formIndex(words, form, placed, lower.size());
     if (at < 0)
         return candidates;
     QStringList kept = candidates;
-    const QString before = at > 0 ? words.at(at - 1).first : QString();
-    const QString earlier = at > 1 ? words.at(at - 2).first : QString();
+    const QString before = at > 0 ? words.at(at - 1).text : QString();
+    const QString earlier = at > 1 ? words.at(at - 2).text : QString();
     // « en voiture », « sur place », « de danse »: after a preposition a verb
     // stands only as an infinitive, or as a present participle after « en »
     // (« en mangeant »); « j'en veux », « en avez-vous ? »: that « en » is
@@ -183,8 +318,8 @@
         QStringLiteral("m'"),  QStringLiteral("t'"),  QStringLiteral("s'"),   QStringLiteral("l'"),
         QStringLiteral("y"),   QStringLiteral("me"),  QStringLiteral("te"),   QStringLiteral("se"),
         QStringLiteral("lui"), QStringLiteral("leur"), QStringLiteral("les")};
-    const qsizetype formEnd = words.at(at).second;
-    const bool inverted = formEnd < lower.size() && (lower.at(formEnd) == u'-' || lower.at(formEnd) == QChar(0x2011));
+    const qsizetype formEnd = words.at(at).end;
+    const bool inverted = formEnd < lower.size() && isHyphen(lower.at(formEnd));
     // « Mon frère en a trois »: before a conjugated avoir or être, « en » is
     // the pronoun whatever the subject (« en été » is the season: a participle).
     const auto finiteAuxiliary = [&] {
@@ -217,7 +352,7 @@
                                        QStringLiteral("la"),  QStringLiteral("les"), QStringLiteral("lui"),
                                        QStringLiteral("nous"), QStringLiteral("vous"), QStringLiteral("leur"),
                                        QStringLiteral("en"),  QStringLiteral("y")};
-    if (inverted && at + 1 < words.size() && joined.contains(words.at(at + 1).first)) {
+    if (inverted && at + 1 < words.size() && joined.contains(words.at(at + 1).text)) {
         QStringList imperative;
         for (const QString &verb : std::as_const(kept)) {
             const QStringList labels = describeForm(form, verb);
